When a payload comparison fails in the stream round-trip, datagram, announced-length or plain framing tests in the chunk stream suite, the output shows only the start of two long byte vectors, which usually look identical. It does not say where the payloads part or how the data was split into reads, and the plain framing loop does not say which chunk limit was in use. Failures in these four tests should state both lengths, the first differing position, the read layout and the final error. What passes or fails must stay the same.

These tests compare whole payloads with EXPECT_EQ on byte vectors. That is correct as a check, but poor as a report. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The payloads here run to thousands of bytes, and a framing fault usually appears at a chunk boundary, far beyond the 32nd element.

The plain framing test shows this well. Its payload is pattern(20000), and pattern sets byte i to i * 7 + 1 modulo 256. Suppose byte 8200 arrives as 0x38 when the pattern gives 0x39. Today the failure prints the same 32 leading values for both sides, and nothing in it points to byte 8200. To find the position I would have to add temporary printing and run the test again.

A second input makes the need clearer. With max_chunks at 2, the expected data is the first 16384 bytes. If the reader ignored the limit, it would deliver all 20000 bytes, and the two vectors would agree over the whole expected length. The present output again shows two identical beginnings, and it does not say whether the pass with 0 or the pass with 2 failed, because the loop carries no trace.

The remedy is a comparison that returns a GoogleTest AssertionResult. SameBytes succeeds exactly when the two vectors are equal, so no check becomes looser or stricter. On a mismatch it reports both sizes, the offset of the first difference and a few bytes in hex from each side. For the altered byte it says that both sides have 20000 bytes, that the first difference is at byte 8200, and that the bytes there start with 38 40 47 on one side and 39 40 47 on the other. The matching bytes after the first one show that a single value is wrong and that the data has not shifted.

For the ignored limit, the message becomes: got 20000 bytes, want 16384; first difference at byte 16384: got 01 08 0f 16 1d 24 2b 32, want end. The word "end" covers the case where one vector is a prefix of the other, so the offset equals the length of the shorter one. HexFrom therefore has to test the offset against the size before it indexes anything, and it has to stop at the end of the vector when fewer than eight bytes remain. An empty vector takes the same path, because offset 0 is already its end.

I use std::mismatch with both end iterators. The form that takes only the start of the second range would read past the end of a shorter expected vector, and unequal lengths are precisely what a truncated or overlong stream produces. This needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The offset alone does not say which read or buffer went wrong. Drained already keeps the data read by read, with one entry per buffer, and it keeps the error that ended the stream. A const member, Shape, can turn that into one line of buffer sizes grouped by read, followed by the error text. When a length is wrong, these sizes often say more than the bytes do. The function that fills Drained probably returns only once an error is set, as the comment on the struct suggests, so the error text should always be there to print.

The datagram test gains most from this line. It asserts that there is one read and then that this read holds three buffers. If the datagrams arrived as two reads, the failure today would say only that 2 is not 1, and it would lose both the sizes and the final error. With the layout in the message, I can tell a split batch from a missing datagram at once. The three content checks there also move to the new comparison, since the datagrams are built to different lengths and a long one has the same printing problem.

In the test of announced lengths, the accepted cases compare against pattern(c.payload) and benefit in the same way. The rejected cases have a different gap. The check searches for c.error in the error text and compares the result with npos, so a failure prints the actual error but not the text that was expected. I add the expected text to that message, along with the layout. The condition itself stays as it is, and so does the choice between UnexpectedEof and eof in the accepted branch.

I considered writing the offset search inline at each comparison, but that would repeat the prefix handling in every test. I also considered comparing byte by byte in a loop with EXPECT_EQ, which does give an index. However, a shifted payload would then print thousands of failures, and the loop would still need a separate length check. One result object per payload keeps the output to a single failure. I leave comparisons of very short payloads alone, because the first 32 elements probably cover them already.

One name needs care. The program has its own namespace vexlo::testing, which holds RunCo, and this code sits inside vexlo. An unqualified testing::AssertionResult would therefore be looked up in the wrong namespace, so the GoogleTest types have to be written with the leading ::testing. The plain framing loop also gets a SCOPED_TRACE with the value of max_chunks, so both the payload check and the end-of-stream check name the pass they belong to.

The work on correct runs hardly changes: the vectors are still compared once, and GoogleTest evaluates the streamed layout text only when an assertion fails. No extra test seems necessary for the helpers, because the existing cases pin down that equal payloads are accepted. What I would check by hand is a changed byte in the middle, an expected vector that is too short and one that is too long, to see that the offset and the word "end" come out as described.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <numeric>
 #include <string>
@@ -47,6 +48,32 @@
   // The bytes cycle mod 256, so truncated or shifted payloads do not compare equal.
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 7 + 1);
   return b;
+}
+
+// Up to 8 bytes of `b` from offset `at` in hex, or "end" when `b` stops there.
+std::string HexFrom(const Bytes& b, size_t at) {
+  static const char digits[] = "0123456789abcdef";
+  if (at >= b.size()) return "end";
+  std::string out;
+  for (size_t i = at; i < std::min(b.size(), at + 8); ++i) {
+    if (i > at) out += ' ';
+    out += digits[b[i] >> 4];
+    out += digits[b[i] & 15];
+  }
+  return out;
+}
+
+// Equality of two payloads that names the first difference. EXPECT_EQ prints only the first
+// elements of a long vector, and those usually agree when a later chunk is wrong.
+// The leading :: matters: plain `testing` is vexlo::testing here.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // The lengths may differ, so both ends bound the search.
+  auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  size_t at = static_cast<size_t>(diff.first - got.begin());
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << "; first difference at byte " << at << ": got " << HexFrom(got, at)
+                                       << ", want " << HexFrom(want, at);
 }
 
 buf::MultiBuffer MbOf(const Bytes& b) {
@@ -98,6 +125,20 @@
   // One entry per read that returned data, holding one Bytes per buffer of that read.
   std::vector<std::vector<Bytes>> reads;
   Error err;
+  // Buffer sizes read by read and the final error, for failure messages:
+  // "reads [3 100] [8110], then EOF".
+  std::string Shape() const {
+    std::string out = "reads";
+    for (const auto& r : reads) {
+      out += " [";
+      for (size_t i = 0; i < r.size(); ++i) {
+        if (i > 0) out += ' ';
+        out += std::to_string(r[i].size());
+      }
+      out += ']';
+    }
+    return out + ", then " + err.String();
+  }
   Bytes all() const {
     Bytes out;
     for (const auto& r : reads)
@@ -199,8 +240,8 @@
       reads.emplace_back(wire.begin() + at, wire.begin() + std::min(wire.size(), at + step));
     auto r = e.reader(std::move(reads));
     Drained d = drain(io, *r);
-    EXPECT_EQ(d.all(), payload);
-    EXPECT_TRUE(d.err.Same(buf::eof())) << d.err.String();
+    EXPECT_TRUE(SameBytes(d.all(), payload)) << d.Shape();
+    EXPECT_TRUE(d.err.Same(buf::eof())) << d.Shape();
     if (c.padding) {
       // Writer and reader must draw the same count of padding lengths, or their chunk sizes would
       // disagree.
@@ -246,11 +287,11 @@
   auto r = e.reader({e.wire->all()});
   Drained d = drain(io, *r);
   // All three datagrams come back in one read, each in its own buffer.
-  ASSERT_EQ(d.reads.size(), 1u);
-  ASSERT_EQ(d.reads[0].size(), 3u);
-  EXPECT_EQ(d.reads[0][0], grams[0]);
-  EXPECT_EQ(d.reads[0][1], grams[2]);
-  EXPECT_EQ(d.reads[0][2], grams[3]);
+  ASSERT_EQ(d.reads.size(), 1u) << d.Shape();
+  ASSERT_EQ(d.reads[0].size(), 3u) << d.Shape();
+  EXPECT_TRUE(SameBytes(d.reads[0][0], grams[0])) << d.Shape();
+  EXPECT_TRUE(SameBytes(d.reads[0][1], grams[2])) << d.Shape();
+  EXPECT_TRUE(SameBytes(d.reads[0][2], grams[3])) << d.Shape();
 }
 
 TEST(ChunkStream, ReadsAheadOnlyWhatHasArrived) {
@@ -328,12 +369,13 @@
     auto r = e.reader({c.wire});
     Drained d = drain(io, *r);
     if (c.error.empty()) {
-      EXPECT_EQ(d.all(), pattern(c.payload));
-      EXPECT_TRUE(d.err.Same(buf::UnexpectedEof()) || d.err.Same(buf::eof())) << d.err.String();
+      EXPECT_TRUE(SameBytes(d.all(), pattern(c.payload))) << d.Shape();
+      EXPECT_TRUE(d.err.Same(buf::UnexpectedEof()) || d.err.Same(buf::eof())) << d.Shape();
     } else {
-      EXPECT_TRUE(d.all().empty());
+      EXPECT_TRUE(d.all().empty()) << d.Shape();
       // Failing chunks deliver no payload; the error message must contain the expected text.
-      EXPECT_NE(d.err.String().find(c.error), std::string::npos) << d.err.String();
+      EXPECT_NE(d.err.String().find(c.error), std::string::npos)
+          << "want an error with \"" << c.error << "\"; " << d.Shape();
     }
   }
 }
@@ -360,11 +402,13 @@
   // 0 means no chunk limit. With 2, the reader reports eof after two chunks, which carry the first
   // 16384 bytes.
   for (uint32_t max_chunks : {0u, 2u}) {
+    SCOPED_TRACE("max_chunks " + std::to_string(max_chunks));
     ChunkStreamReader r(std::make_shared<PlainChunkSizeParser>(), std::make_shared<Script>(std::deque<Bytes>{all}),
                         max_chunks);
     Drained d = drain(io, r);
-    EXPECT_EQ(d.all(), max_chunks ? Bytes(payload.begin(), payload.begin() + 16384) : payload);
-    EXPECT_TRUE(d.err.Same(buf::eof())) << d.err.String();
+    Bytes want = max_chunks ? Bytes(payload.begin(), payload.begin() + 16384) : payload;
+    EXPECT_TRUE(SameBytes(d.all(), want)) << d.Shape();
+    EXPECT_TRUE(d.err.Same(buf::eof())) << d.Shape();
   }
 }
 
